A bridge meets only those children that take their bus name while it is watching the bus. If an application calls `init_proxy()` after `spawn()`, a quick child may already have its name, and the bridge never notices it: the child gets no geometry, and its queued commands stay queued.

Starting the watch should also meet a spawned child that is already on the bus, before the call returns. The watch should go on afterwards, as it does today. The extra wait must stay short, a bus that fails to answer should be logged, and bridges without a waiting child should see no difference.

`init_proxy()` does nothing but call `connect_name_owner_changed()`. That method returns at once while `m_bus_daemon_proxy` exists, and otherwise makes a new proxy from a new connection. Its last act is `dbus_error_free(&silence)`. After that it returns without having looked at what is already on the bus.

The gap comes from the nature of `NameOwnerChanged`: the signal reports changes and says nothing about the present state. A child that took its name a moment before the subscription causes no further signal as long as it lives, so `meet_child` is never reached for it. The public header works around this with a rule that `init_proxy()` has to come before `spawn()`. An application that gets the order wrong sees a child that runs but never receives anything.

I want the start of the watch to cover the present state as well. Once the subscription stands, the method asks the bus daemon which names have an owner, and it meets each child of this bridge that is among them. The natural place is directly after `dbus_error_free(&silence)`, guarded by `is_watching_bus()`. The failure branch above calls `disconnect_name_owner_changed()`, which clears the proxy, so the guard also covers a bus that did not answer.

The order of the two steps matters. If I asked first and subscribed second, a child could take its name between the answer and the subscription and would be missed again. With the subscription first, every child falls into at least one of two groups: it was there when the bus made its list, or its signal is still to come. Some children fall into both groups, and that case has to be harmless.

To ask about a child I need its well-known name, but `vask_child_proxy` offers only `is_mine()`, which tests a name, and no getter. I could put the name together from `VASK_CHILD_INTERFACE` and the process id, but that would repeat a naming rule that belongs to the child proxy. So I call `ListNames`, keep the names that begin with `VASK_CHILD_INTERFACE`, and let `is_mine()` decide. `GetNameOwner` then gives the unique name, which is needed as the child's address.

For the meeting itself I reuse `meet_child` and pass an empty old owner with the owner that was found. That is exactly the form in which the bus reports a name that was just taken, so it enters the existing branch for `*old_owner == '\0' && *new_owner != '\0'`. A second routine for late meetings would have to repeat the same steps in the same order, and the two would drift apart. Only the comment above that branch needs a word about the new case.

Take a child that owns `com.example.vask.Child_812` through connection `:1.9` before `init_proxy()` runs. Today the method subscribes and returns, `get_bus_addr()` stays null, and no signal with `:1.9` as the new owner ever comes. With the change, `ListNames` contains the name, `is_mine()` accepts it, `GetNameOwner` answers `:1.9`, and `meet_child` runs with `""` and `:1.9`. The child has its address when `init_proxy()` returns.

Now let the same child take its name between the subscription and the question. The list contains it, so it is met with `:1.9` right away, while the signal for the same change still waits for the main loop. When that signal is delivered, the address is no longer null and `strcmp(address, new_owner)` gives 0. The existing branch logs that the new owner is already the owner, and nothing is set up twice. I add a comment there, because this branch now has an ordinary reason to run.

Most calls should not pay for this. A small predicate, `is_waiting()`, is true for a slot that holds a child without a bus address, and if neither slot is in that state the method returns before it asks anything. An application that starts its watch before its first `spawn()` therefore makes no additional round trip. A child that already has an address is never asked about, so it is not set up again.

The questions block, as the method probably does already while it waits for the bus. I do not want to add the bus library's usual time-out of about 25 s to each of them, so each question gets 1000 ms. There is one question for the list and at most one for each of the two slots, because a well-known name belongs to one child. The worst case is thus about three seconds more, and only with a child waiting and a bus that stops answering at that very moment.

Failures need two levels. If `ListNames` fails, the bridge cannot tell whether a child was missed, so that is logged at `VASK_P_ERR`. If `GetNameOwner` fails, the likely reason is that the child let its name go just after the list was made, so `VASK_P_WARN` is enough. In both cases the watch stays, because the subscription still serves whatever comes later. I read the message only when the `gerror_holder` really holds an error, so a call that fails without setting one cannot lead to a null dereference.

It is tempting to end the watch when all present children have been met, as happens after a signal. I decide against it. An application may start the watch again because one twin has crashed, while the other twin is still present and already met, and then call `spawn()`; ending the watch would lose the new child. Applications also check `is_watching_bus()` after `init_proxy()` to learn whether there is a session bus, and they should keep getting true.

The helpers can be free functions in an unnamed namespace, since they need only the daemon proxy and public members of `vask_child_proxy`. The loop stays in `connect_name_owner_changed()`, because it calls `meet_child`, and so the class declaration remains as it is. The string array from `ListNames` has to be released with `g_strfreev`, so it gets a small deleter, and the owner's name fits the existing `unique_g_text`.

A test should let a child take its name first, then call `init_proxy()`, and check that `get_child_bus_addr()` is set without the main loop having run and that `is_watching_bus()` is still true. A second test should queue a command before that and check that it arrives once, also after the main loop has run. A third should start the watch with empty slots, spawn afterwards and find the meeting through the signal unchanged. It is also worth checking that another parent's child on the same bus is left alone, which rests on `is_mine()`.

@@ -5,6 +5,10 @@
 #include <glib-object.h>
 #include <glib.h>
 #include <string.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bus/bus_names.h"
 #include "bus/session_bus.h"
@@ -12,12 +16,61 @@
 #include "foundation/glib_handles.h"
 #include "vask_app_bridge.h"
 
+namespace {
+
+// How long the bus may take for one of the questions below. They are asked only when it has just
+// shown that it answers, so a longer silence means that it has stopped.
+constexpr int bus_answer_msec = 1000;
+
+struct g_strv_deleter {
+    void operator()(gchar** texts) const { g_strfreev(texts); }
+};
+using unique_g_strv = std::unique_ptr<gchar*[], g_strv_deleter>;
+
+// Whether a slot holds a child that is not on the bus as far as the bridge knows.
+bool is_waiting(const vask_child_proxy* child) {
+    return child != nullptr && child->get_bus_addr() == nullptr;
+}
+
+// The names of children, also of other parents, that have an owner now. None, with an error, when
+// the bus does not tell.
+std::vector<std::string> list_child_names(DBusGProxy* daemon, GError** error) {
+    std::vector<std::string> child_names;
+    gchar** answer = nullptr;
+    if (!dbus_g_proxy_call_with_timeout(daemon, "ListNames", bus_answer_msec, error, G_TYPE_INVALID,
+                                        G_TYPE_STRV, &answer, G_TYPE_INVALID)) {
+        return child_names;
+    }
+    const unique_g_strv names(answer);
+    for (int i = 0; names[i] != nullptr; ++i) {
+        if (g_str_has_prefix(names[i], VASK_CHILD_INTERFACE)) {
+            child_names.emplace_back(names[i]);
+        }
+    }
+    return child_names;
+}
+
+// The unique name of the connection that owns a name. Null, with an error, when nobody owns it any
+// more or the bus does not tell.
+unique_g_text find_owner(DBusGProxy* daemon, const char* name, GError** error) {
+    gchar* owner = nullptr;
+    if (!dbus_g_proxy_call_with_timeout(daemon, "GetNameOwner", bus_answer_msec, error,
+                                        G_TYPE_STRING, name, G_TYPE_INVALID, G_TYPE_STRING, &owner,
+                                        G_TYPE_INVALID)) {
+        return nullptr;
+    }
+    return unique_g_text(owner);
+}
+
+}  // namespace
+
 void vask_app_bridge::init_proxy() {
     connect_name_owner_changed();
 }
 
 // Returns at once while a daemon proxy exists, so repeated calls connect the signal only once.
 // Otherwise the stored connection is replaced by a new one, and the proxy is made from it.
+// A child that was spawned earlier and is on the bus already is met before the method returns.
 void vask_app_bridge::connect_name_owner_changed() {
     if (m_bus_daemon_proxy != nullptr) {
         return;
@@ -55,6 +108,32 @@
         disconnect_name_owner_changed();
     }
     dbus_error_free(&silence);
+
+    // The signal tells only of changes from now on, so the bus is asked for a child that has taken
+    // its name before. Asking comes after the subscription: in the other order a child could take
+    // its name in between and be missed.
+    if (!is_watching_bus() || (!is_waiting(m_child_proxy[0]) && !is_waiting(m_child_proxy[1]))) {
+        return;
+    }
+    const std::vector<std::string> names = list_child_names(m_bus_daemon_proxy, error.out());
+    if (error) {
+        vask_p(VASK_P_ERR, "Failed to ask the bus for its names: %s\n", error->message);
+    }
+    for (const std::string& name : names) {
+        for (vask_child_proxy* worker : m_child_proxy) {
+            if (!is_waiting(worker) || !worker->is_mine(name.c_str())) {
+                continue;
+            }
+            const unique_g_text owner = find_owner(m_bus_daemon_proxy, name.c_str(), error.out());
+            if (owner) {
+                meet_child(worker, name.c_str(), "", owner.get());
+            } else if (error) {
+                vask_p(VASK_P_WARN, "Failed to find the owner of %s: %s\n", name.c_str(),
+                       error->message);
+            }
+        }
+    }
+    // The watch is kept even if every child is met now: the caller may be about to spawn another.
 }
 
 bool vask_app_bridge::is_watching_bus() const {
@@ -126,7 +205,8 @@
         }
         return true;
     }
-    // An empty old owner with a non-empty new one means the name has just been taken.
+    // An empty old owner with a non-empty new one means the name has just been taken, or was found
+    // taken when the watch began.
     if (*old_owner == '\0' && *new_owner != '\0') {
         if (address == nullptr) {
             vask_p(VASK_P_DBG, "The child has connected to the bus\n");
@@ -142,6 +222,7 @@
             flush_child_cmd_buffer(child);
             child->set_bus_addr(new_owner);
         } else if (strcmp(address, new_owner) == 0) {
+            // Such as when the child was found by asking, and the signal of its arrival came later.
             vask_p(VASK_P_DBG, "aNewOwner is already the owner\n");
         } else {
             vask_p(VASK_P_INFO, "Here comes a new owner\n");
